Opening several scripts at once behaves like a string of unrelated openings. Each unreadable file raises its own alert, and a recovery question or alert for one file holds up the files after it. Selecting many files can therefore mean dismissing dialogs before the later windows appear.

Treat the selection as one action: show every readable script first, then report multiple failures in one alert of bounded length, then ask about recovered text with the script concerned in front. Finish with the last surviving script in front, and return only windows still open. Opening one file should keep its present alerts and questions.

The overload of `open` that takes a `QStringList` is a plain loop over the overload that takes one path. The single-path overload does everything for its file before it returns: it looks for an existing window, reads the file, builds and places a window, shows it, and calls `offerRecovery`. Any dialog that belongs to one file therefore comes before the next path is even looked at.

Two calls in that sequence can stop for the user. An unreadable file leads to `Interaction::error`, and a recovery copy whose text differs from the editor's leads to `Interaction::shared().alert(request)`. The alert returns the index of the chosen button, so `offerRecovery` cannot continue without an answer. Neither call is wrong for one file; the trouble is that the loop repeats them between windows.

Take the paths `/tmp/a.sh`, `/tmp/gone1.sh`, `/tmp/b.sh` and `/tmp/gone2.sh`, where the two `gone` files do not exist and `a.sh` has a differing recovery copy. Under the present code the user sees the window for `a.sh`, then its recovery question, then an alert for `gone1.sh`, then the window for `b.sh`, then a second alert. That is three dialogs, and two of them stand before `b.sh` appears.

I want the group handled in phases. The first phase finds or builds each window and shows it, collecting failures on the way. The second phase reports the failures, and the third asks the recovery questions. For the same four paths, both windows come up first. One alert then says "2 scripts could not be opened.", the question for `a.sh` follows, and `b.sh` ends up in front.

The simplest way to share this is to reverse the direction of the two overloads. The list overload gets the real work, and the single-path one passes `QStringList{path}` and takes the first result or `nullptr`. Keeping the work in the single-path overload would need some way to tell it not to report or ask yet, and that means another parameter or private method in the class. The reversal leaves the class interface as it is, and the phases are written once.

A failure of one file must stay as it is today. When exactly one entry was unreadable, `reportUnreadable` passes the same `message` and `informativeText` to `Interaction::error`. The combined wording starts at two failures. This also covers a large selection with a single bad file, where a summary would add nothing to the specific message.

With several failures, each entry needs to say which file it is about. Putting the given path above the message and informative text does that, and it also separates two files called `build.sh` from different folders. I convert the path with `QDir::toNativeSeparators`, because it is there for a person to read.

The combined alert also needs a limit, because a folder full of binaries could otherwise produce a dialog taller than the screen. I list five failures and count the rest. With seven unreadable files the present code shows seven alerts. The new code shows one alert headed "7 scripts could not be opened.", with five entries and then "2 more could not be opened either." With exactly five failures there is no remainder line, because `listed < unreadable.size()` is false.

Deferring the recovery questions creates a new problem: by the time `a.sh` is asked about, `b.sh` is in front. The question gives only the file name, which is ambiguous when two folders hold files of the same name. `offerRecovery` should therefore raise and activate the window concerned just before it asks. The desktop answerer uses window-modal dialogs and probably attaches them to the active window, which is one more reason to activate the right one. The early return for an identical copy stays ahead of this step, so a window without a question is not shuffled.

Those activations change which window is on top, whereas today the last path opened finishes in front. After the questions I bring the last surviving window of the group forward again. A group of one does not need this, so I do it only when more than one window remains. The helper for it raises and activates but does not call `show`, so it does not make a window visible again that the user has just closed.

Window lifetime matters more as well. While the question for one script is up, the user may close another script of the same group, and closed windows delete themselves. Raw pointers kept across those dialogs could dangle, so the group is held in `QPointer`s. A window that has gone is not asked about and is left out of the returned list. For a single path the consequence is that `open` returns `nullptr` if its window has been deleted during the dialog, where the present code would return the stale pointer. Filtering out dead entries is what `windows()` already does with its own loop, so both can share one helper.

Repeated paths need no special case. The window is added to `m_windows` before the next path is looked up, so a second mention of the same file finds it through `windowFor`. It then appears twice in the result, as it does now, but it enters the list of fresh windows once and is asked about at most once. A script that was already open never enters that list, which matches the present code: there, the early return for an open window skips `offerRecovery`.

Order has to hold too. New windows are still appended to `m_windows` and placed in the order of the paths, so the cascade and the list returned by `windows()` follow the selection. The existing tests check that the second of two windows is the Ruby script, so they depend on that order. Relative to today, the order of the dialogs is what changes: the failure alert now comes before any recovery question, even when the recovered script comes first in the selection.

A test should use a scripted `Interaction` that records how many windows exist when each request arrives. With the four paths above it should see one error and then one question, with two windows present at both. Further cases should cover one bad path keeping its own message, seven bad paths giving one alert with five entries and a remainder of two, and a path given twice producing one window. It is also worth closing a later script of the group from inside the scripted answer, letting its deletion run, and checking that it is missing from the result.

@@ -1,9 +1,10 @@
 /*
  * Tracks open script windows through QPointers, which turn null when a window deletes itself on
- * close. open first looks for a window already editing the same file by its resolved path and
- * brings that window forward. Otherwise it reads the file, builds a window with the shared theme,
- * places it in a cascade and offers back any recovery copy. applyTheme reaches every live window
- * and those opened later, and closeAll asks each window in turn.
+ * close. open takes its paths as one group. For each it first looks for a window already editing
+ * the same file by its resolved path and brings that window forward. Otherwise it reads the file,
+ * builds a window with the shared theme and places it in a cascade. Once the windows of the group
+ * are up, unreadable files are told in one alert and recovery copies are offered back. applyTheme
+ * reaches every live window and those opened later, and closeAll asks each window in turn.
  */
 #include "ui/scripts/scriptwindows.h"
 
@@ -12,11 +13,15 @@
 #include "ui/scripts/scriptwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Vandra {
 
@@ -28,6 +33,15 @@
 // cascadeRoom is the margin kept free at the screen's right and bottom edges before the cascade
 // starts over.
 constexpr int cascadeRoom = 160;
+// How many unreadable files one alert describes; the rest are only counted, so that the alert
+// stays on the screen.
+constexpr int listedFailures = 5;
+
+// A file of a group that could not be opened, and why.
+struct UnreadableScript {
+    QString path;
+    ScriptFileError error;
+};
 
 // The same file however it is named.
 QString identity(const QString &path) {
@@ -38,6 +52,46 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The windows that still exist, in the order they are tracked.
+QList<ScriptWindow *> living(const QList<QPointer<ScriptWindow>> &tracked) {
+    QList<ScriptWindow *> result;
+    for (const QPointer<ScriptWindow> &window : tracked) {
+        if (window)
+            result.append(window);
+    }
+    return result;
+}
+
+// Does not show the window, so one the user has just closed does not come back.
+void bringForward(ScriptWindow *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// One alert however many files failed. A single failure keeps its own message.
+void reportUnreadable(const QList<UnreadableScript> &unreadable) {
+    if (unreadable.isEmpty())
+        return;
+    if (unreadable.size() == 1) {
+        const ScriptFileError &error = unreadable.constFirst().error;
+        Interaction::error(error.message, error.informativeText);
+        return;
+    }
+    const qsizetype listed = std::min<qsizetype>(unreadable.size(), listedFailures);
+    QStringList reasons;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UnreadableScript &script = unreadable.at(i);
+        // The path tells apart files of the same name from different folders.
+        reasons.append(QDir::toNativeSeparators(script.path) + QLatin1Char('\n') +
+                       script.error.message + QLatin1Char(' ') + script.error.informativeText);
+    }
+    if (listed < unreadable.size())
+        reasons.append(ScriptWindows::tr("%1 more could not be opened either.")
+                           .arg(unreadable.size() - listed));
+    Interaction::error(ScriptWindows::tr("%1 scripts could not be opened.").arg(unreadable.size()),
+                       reasons.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 ScriptWindows::ScriptWindows(const ScriptTheme &theme, QObject *parent)
@@ -51,12 +105,7 @@
 }
 
 QList<ScriptWindow *> ScriptWindows::windows() const {
-    QList<ScriptWindow *> result;
-    for (const QPointer<ScriptWindow> &window : m_windows) {
-        if (window)
-            result.append(window);
-    }
-    return result;
+    return living(m_windows);
 }
 
 ScriptWindow *ScriptWindows::windowFor(const QString &path) const {
@@ -69,38 +118,49 @@
 }
 
 ScriptWindow *ScriptWindows::open(const QString &path) {
-    if (ScriptWindow *window = windowFor(path)) {
+    // One script is a group of one.
+    const QList<ScriptWindow *> opened = open(QStringList{path});
+    return opened.isEmpty() ? nullptr : opened.constFirst();
+}
+
+QList<ScriptWindow *> ScriptWindows::open(const QStringList &paths) {
+    // Guarded pointers, because the user may close a window while a later alert is up.
+    QList<QPointer<ScriptWindow>> opened;
+    QList<QPointer<ScriptWindow>> fresh;
+    QList<UnreadableScript> unreadable;
+    for (const QString &path : paths) {
+        ScriptWindow *window = windowFor(path);
+        if (window == nullptr) {
+            const ScriptFile::ReadResult read = ScriptFile::read(path);
+            if (!read.script) {
+                unreadable.append(UnreadableScript{path, read.error});
+                continue;
+            }
+            // The absolute path is stored so the window's path does not depend on the current
+            // directory.
+            window = new ScriptWindow(QFileInfo(path).absoluteFilePath(), *read.script, m_theme);
+            // Null entries left by closed windows are dropped before adding, so the list does not
+            // grow with every window ever opened.
+            m_windows.removeAll(nullptr);
+            m_windows.append(window);
+            place(window);
+            fresh.append(window);
+        }
         window->show();
-        window->raise();
-        window->activateWindow();
-        return window;
-    }
-    const ScriptFile::ReadResult read = ScriptFile::read(path);
-    if (!read.script) {
-        Interaction::error(read.error.message, read.error.informativeText);
-        return nullptr;
-    }
-    // The absolute path is stored so the window's path does not depend on the current directory.
-    auto *window = new ScriptWindow(QFileInfo(path).absoluteFilePath(), *read.script, m_theme);
-    // Null entries left by closed windows are dropped before adding, so the list does not grow
-    // with every window ever opened.
-    m_windows.removeAll(nullptr);
-    m_windows.append(window);
-    place(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    offerRecovery(window);
-    return window;
-}
-
-QList<ScriptWindow *> ScriptWindows::open(const QStringList &paths) {
-    QList<ScriptWindow *> opened;
-    for (const QString &path : paths) {
-        if (ScriptWindow *window = open(path))
-            opened.append(window);
-    }
-    return opened;
+        bringForward(window);
+        opened.append(window);
+    }
+    // Alerts wait for the user, so they come once the whole group is on the screen.
+    reportUnreadable(unreadable);
+    for (const QPointer<ScriptWindow> &window : std::as_const(fresh)) {
+        if (window)
+            offerRecovery(window);
+    }
+    const QList<ScriptWindow *> remaining = living(opened);
+    // A recovery question brings its own window forward; the last of the group ends on top.
+    if (remaining.size() > 1)
+        bringForward(remaining.constLast());
+    return remaining;
 }
 
 QFileDialog *ScriptWindows::editScript(QWidget *parent) {
@@ -141,6 +201,8 @@
         window->recovery().remove();
         return;
     }
+    // Other windows of the group may cover this one, and the question gives only a file name.
+    bringForward(window);
     AlertRequest request;
     request.message = tr("“%1” has unsaved changes from an earlier session.")
                           .arg(QFileInfo(window->path()).fileName());
